Low-detail terrain blocks decided by a single layer can show wrong colours, even transparent black texels, because DXT1 reads some colour halves differently from DXT3. Such blocks should show the layer's own colours, even if their bytes then differ from the tile's.

When one layer decides the result, TrnBlendBlock copies bytes 8 to 15 of that layer's DXT3 block straight into a DXT1 block. The two formats do not read those bytes alike. DXT3 always interpolates four colours. DXT1 does so only when colour0 is larger than colour1 as a 16-bit value. Otherwise index 2 becomes the midpoint and index 3 becomes transparent black. Nothing in the three copies looks at that order, so a tile block stored with colour0 not above colour1 changes its colours on the way.

Take a colour half with colour0 0x0000, colour1 0xFFFF and a first index byte of 0xE4, so that the first four texels use indices 0, 1, 2 and 3. As DXT3 they are black, white, one third white and two thirds white. The present copy keeps the bytes, and DXT1 shows the third texel as mid-grey and the fourth as transparent black. With the end colours swapped and the low bit of every index flipped, the half starts with 0xFFFF, 0x0000 and 0xB1, which DXT1 reads as the four intended colours.

Equal end colours need their own case, because swapping them cannot make colour0 larger. With 0x8410 twice and index bytes of 0xFF, the present output is transparent black throughout. Every index of such a half means the same colour in DXT3, so writing zero indices gives the right result. A half with colour0 already larger is still copied byte for byte.

I could decode these blocks and pass them through TrnDxtEncodeColors, but that brings back the loss and cost that the direct copy is there to avoid. Reordering is exact and touches only eight bytes. All three copies need it, since the top, middle or base layer can each be the one that decides. A test should cover both orders and the equal case for each of these layers, and check that TrnDxtDecodeColors gives the same texels for the source half and the output. It should also check that colour0 is larger, or that all indices are zero, because that decoder accepts either order and would not notice the fault alone.

@@ -103,26 +103,41 @@
 // gives 0x30005.
 u32 Seed(TrnChunkCoord chunk) { return chunk.x << 16 ^ chunk.y; }
 
+// Copies the colour half of a DXT3 block into a DXT1 block. DXT3 always has four colours, DXT1 only
+// when colour0 is the larger. A half in the other order gets its end colours swapped and the low
+// bit of each index flipped, which keeps every texel's colour. Equal end colours leave one colour,
+// so index 0 serves all texels.
+void CopyColorHalf(const u8* half, u8 out[8]) {
+    std::memcpy(out, half, 8);
+    const u16 c0 = TrnDxtGet16(half), c1 = TrnDxtGet16(half + 2);
+    if (c0 > c1)
+        return;
+    std::memcpy(out, half + 2, 2);
+    std::memcpy(out + 2, half, 2);
+    for (u32 i = 4; i < 8; ++i)
+        out[i] = c0 == c1 ? (u8)0 : (u8)(half[i] ^ 0x55);
+}
+
 }  // namespace
 
 // Composes one DXT1 block from three DXT3 blocks, lowest layer first. Where a single layer decides
-// the result, its 8 colour bytes are copied, which avoids the loss and cost of decoding and
-// encoding again. The base layer's alpha is never consulted.
+// the result, its colour half is copied, reordered for DXT1 if need be, which avoids the loss and
+// cost of decoding and encoding again. The base layer's alpha is never consulted.
 void TrnBlendBlock(const u8* const layers[TRN_LAYERS], u8 out[8]) {
     const u8* base = layers[0];
     const u8* mid  = layers[1];
     const u8* top  = layers[2];
     if (AlphaIs(top, 0xFF)) {
-        std::memcpy(out, top + 8, 8);
+        CopyColorHalf(top + 8, out);
         return;
     }
     if (AlphaIs(top, 0)) {
         if (AlphaIs(mid, 0xFF)) {
-            std::memcpy(out, mid + 8, 8);
+            CopyColorHalf(mid + 8, out);
             return;
         }
         if (AlphaIs(mid, 0)) {
-            std::memcpy(out, base + 8, 8);
+            CopyColorHalf(base + 8, out);
             return;
         }
     }
